The reference checks in the scene loading tests look up the holder's FieldProbe by hand and compare raw handles. Two things go wrong. If the holder or its probe is missing, several of these checks dereference a null pointer and take the test program down. If the expected entity is missing and the loaded field is empty too, the two empty handles compare equal and the check passes. Every check that a FieldProbe field leads to an entity should be stated one way, and should fail with a readable message in both situations. The references being checked stay the same.

The reference checks all ask one question: does this EntityRef field of the FieldProbe on that entity lead to the entity I expect? Each one spells out the lookup itself. Some go through the locals `p` and `s`, others through `placed->GetComponent<FieldProbe>()`, and the last goes through `At("/User")->GetComponent<FieldProbe>()`. They then compare the field with `RefAt` of a path or with the saved handle `part`. The repetition hides two weaknesses, so I want the question asked in one place.

The first weakness is the comparison. `RefAt` returns `EntityRef{}` when the path finds nothing, and its comment promises that a missing entity shows up as a failed comparison. That holds only if the loaded field is not empty. An unset field is also a default `EntityRef`, with index 0 and generation 0, and the type's equality is memberwise. Suppose `/Late/Deep` disappears from the scene and `later` is left unset: `EXPECT_EQ(p->later, RefAt("/Late/Deep"))` compares {0, 0} with {0, 0} and passes. The loader probably rejects a path it cannot resolve, but a field dropped from the scene together with its target would get through.

The second weakness is the chained lookup. With `/User` missing, `At("/User")` returns null and the call to `GetComponent` on it is undefined behaviour, most likely a crash that stops the remaining tests. The lookup of `/Root/Sibling` has the same shape. A broken data file should give one failed check that names the path.

I put the question into a fixture helper, `RefersTo`, which takes the holder's path, a pointer to the FieldProbe member and the expected handle, and returns an `AssertionResult`. For a missing `/User` it fails with "no FieldProbe at /User". For the `later` example it fails with "the expected entity is missing", because an empty `expected` is refused before any comparison. When both handles are live but different, it reports the path the field really leads to, which says more than two printed structs. A field that is empty while the target exists is reported as referring to nothing.

I considered making `RefAt` itself fail on a missing path. That would cure the empty comparison, but it would leave the repeated lookup and the null dereferences where they are. I also considered passing the expected entity as a path. The `/User` check argues against that: it compares with `part`, a handle saved before the scenes were replaced, and that proves the reference leads to the surviving entity and not merely to something at the same path. Taking an `EntityRef` keeps that meaning. The path is not lost from the output either, since `EXPECT_TRUE` prints the expression, including the `RefAt` argument.

A small template, `ComponentAt`, does the null-safe lookup by path, and `RefersTo` builds on it. It also serves two neighbouring lines. The comparison of `p->target.Get()` with the Target on `/Late/Deep` now gets a null pointer if that entity is missing, and fails, because `p->target` has just been asserted to be non-empty. The local `s` is still needed for `EXPECT_FALSE(s->absolute)`, which checks that a field is empty and so is no case for `RefersTo`. An `ASSERT_NE` on `s` now guards it.

The comment in `RefAt` has to change, because its promise is the part that is not quite true. It should say that an empty ref comes back and that two empty refs compare equal, and point to `RefersTo` for loaded references. The Target value checked on `hidden` is not a reference, so I leave that line alone.

The same holders, fields and targets are still checked, and equality between handles is still exact. The only added demand is that the expected entity is live and that the sibling has its probe, which sound scene data already satisfies. `/Hidden/Barrel` is the one target to confirm: the neighbouring comment says that the inactive copy's references lead to its own Barrel, so it should exist. What must stay pinned down is that each copy's `absolute` leads to its own child and that `/User` leads to `part`.

@@ -43,9 +43,26 @@
     Entity* At(const std::string& path) { return TheWorld().FindPath(path); }
     EntityRef RefAt(const std::string& path) {
         Entity* e = At(path);
-        // A path that finds nothing gives an empty ref, so a missing entity shows up as a failed
-        // comparison and not as a crash.
+        // A path that finds nothing gives an empty ref. Two empty refs compare equal, so loaded
+        // references are checked with RefersTo, which fails when the expected entity is missing.
         return e != nullptr ? e->Ref() : EntityRef{};
+    }
+    // The component on the entity at `path`; null when either is missing.
+    template <class T>
+    T* ComponentAt(const std::string& path) {
+        Entity* e = At(path);
+        return e != nullptr ? e->GetComponent<T>() : nullptr;
+    }
+    // Whether `field` of the FieldProbe at `holder` leads to `expected`, which must be live.
+    ::testing::AssertionResult RefersTo(const std::string& holder, EntityRef FieldProbe::*field,
+                                        EntityRef expected) {
+        const auto* probe = ComponentAt<FieldProbe>(holder);
+        if (probe == nullptr) return ::testing::AssertionFailure() << "no FieldProbe at " << holder;
+        if (!expected) return ::testing::AssertionFailure() << "the expected entity is missing";
+        const EntityRef actual = probe->*field;
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << holder << " refers to " << (actual ? actual->Path() : "nothing");
     }
 };
 
@@ -83,15 +100,16 @@
     EXPECT_TRUE(engine->Templates().Has("turret"));
 
     // References by absolute path, relative path, up the tree, and into a later root.
-    EXPECT_EQ(p->absolute, RefAt("/Root/Child"));
-    EXPECT_EQ(p->relative, RefAt("/Root/Child"));
-    EXPECT_EQ(p->later, RefAt("/Late/Deep"));
+    EXPECT_TRUE(RefersTo("/Root", &FieldProbe::absolute, RefAt("/Root/Child")));
+    EXPECT_TRUE(RefersTo("/Root", &FieldProbe::relative, RefAt("/Root/Child")));
+    EXPECT_TRUE(RefersTo("/Root", &FieldProbe::later, RefAt("/Late/Deep")));
     ASSERT_TRUE(p->target);
-    EXPECT_EQ(p->target.Get(), At("/Late/Deep")->GetComponent<Target>());
+    EXPECT_EQ(p->target.Get(), ComponentAt<Target>("/Late/Deep"));
     EXPECT_EQ(p->target->value, 3);
-    const auto* s = At("/Root/Sibling")->GetComponent<FieldProbe>();
-    EXPECT_EQ(s->sibling, RefAt("/Root/Child"));
-    EXPECT_EQ(s->relative, RefAt("/Root/Child/Grand"));
+    EXPECT_TRUE(RefersTo("/Root/Sibling", &FieldProbe::sibling, RefAt("/Root/Child")));
+    EXPECT_TRUE(RefersTo("/Root/Sibling", &FieldProbe::relative, RefAt("/Root/Child/Grand")));
+    const auto* s = ComponentAt<FieldProbe>("/Root/Sibling");
+    ASSERT_NE(s, nullptr);
     EXPECT_FALSE(s->absolute);
 
     const Entity* child = At("/Root/Child");
@@ -121,8 +139,8 @@
     EXPECT_EQ(targets[0]->value, 9);
     EXPECT_THAT(LogOf("extra"), ElementsAre("extra.Awake", "extra.OnEnable"));
     // "~/Barrel" in the template names each copy's own child.
-    EXPECT_EQ(placed->GetComponent<FieldProbe>()->absolute, RefAt("/Placed/Barrel"));
-    EXPECT_EQ(placed->GetComponent<FieldProbe>()->relative, RefAt("/Placed/Barrel"));
+    EXPECT_TRUE(RefersTo("/Placed", &FieldProbe::absolute, RefAt("/Placed/Barrel")));
+    EXPECT_TRUE(RefersTo("/Placed", &FieldProbe::relative, RefAt("/Placed/Barrel")));
 
     Entity* hidden = At("/Hidden");
     ASSERT_NE(hidden, nullptr);
@@ -130,7 +148,7 @@
     EXPECT_EQ(hidden->GetComponent<Target>()->value, 4);
     // References are bound by the load and not on waking, so an inactive copy has them too, and
     // they lead to its own Barrel and not to the one under Placed.
-    EXPECT_EQ(hidden->GetComponent<FieldProbe>()->absolute, RefAt("/Hidden/Barrel"));
+    EXPECT_TRUE(RefersTo("/Hidden", &FieldProbe::absolute, RefAt("/Hidden/Barrel")));
     EXPECT_THAT(LogOf("Hidden"), IsEmpty());
 }
 
@@ -204,7 +222,7 @@
 
     // A scene may refer to entities that survive loads.
     ASSERT_FALSE(Load("uses_keeper")->Failed());
-    EXPECT_EQ(At("/User")->GetComponent<FieldProbe>()->absolute, part);
+    EXPECT_TRUE(RefersTo("/User", &FieldProbe::absolute, part));
 }
 
 // Loads a scene from a routine and waits for it, as the controller's load routine does.
